When an assistive tool inserts, deletes or replaces text in an edit box, or sets its value, the box gets a whole new text instead of an edit. The undo history is lost, the caret jumps to the end, the selection disappears, and an insertion into a full box pushes its last characters out. In boxes without an input mask, please make these changes behave like typed ones, subject to the box's length limit and validator. The user's caret and selection should stay with their characters. Masked boxes should keep working as they do, and read-only boxes must stay untouched.

The comment above the editing methods promises changes "as typing would make them", but `replaceText` does not deliver that. It reads the whole text, replaces the range in a copy and hands the result to `QLineEdit::setText`. `deleteText` and `insertText` both go through `replaceText`, so they inherit the behaviour. Setting the accessible value also ends in `Edit()->setText(text)`.

`QLineEdit::setText` is the call a program uses to load a box, not to edit it. It clears the undo history, drops the selection, puts the caret at the end, resets the modified flag and emits `textChanged` without `textEdited`. It also does not ask the validator for permission. A user who dictates one word into the middle of a line therefore loses both their place and the ability to undo what they typed before.

The length limit shows the problem most clearly. Take a box that holds "hello" with a maximum length of 5, and let a tool insert "X" at 0. Today the copy becomes "Xhello", and `setText` cuts it to "Xhell", so the user's own "o" is gone. A typed "X" would simply find no room.

`QLineEdit` already has the right call. `insert` deletes the selected text, puts the new text in its place and validates the result, and it works within the undo history. So I select the range that the tool named and call `insert` on it. An empty range only places the caret, which makes a pure insertion, and an empty text only removes the selection, which makes a deletion. In the example above, `insert` adds nothing, and the box still holds "hello".

Another way would be to keep `setText` and put the caret back afterwards. That would hide the jump but still lose the undo history, the validation and the `textEdited` signal, and I would have to apply the length limit by hand. Sending synthetic key events would depend on focus and keyboard handling, which an assistive request should not need.

Selecting the range disturbs the user's caret and selection, so I record both beforehand and restore them afterwards. The record needs the caret and the opposite end of the selection, not merely a start and a length, because a selection made backwards has its caret at the start. `QLineEdit::setSelection` accepts a negative length, so it can restore that direction too.

The recorded places have to move with the text. A place before the replaced range stays, a place behind it shifts by the difference in length, and a place inside it lands after the new text. Suppose "hello" has its caret at 4 and a tool replaces 1 to 3 with "XYZ". Today the result is "hXYZlo" with the caret at 6. With the new code the text is the same, but the caret is at 4 - 2 + 3 = 5, still between "l" and "o".

The boundaries need care. A caret standing exactly at an insertion point moves behind the inserted text, so that successive dictated pieces follow each other. A selection that ends exactly where text is inserted must not grow to include it, so its upper end stays. If a tool replaces exactly what is selected, both ends land behind the new text and the selection closes, just as typing over it would do.

I cannot take the length of the requested text as the amount inserted, because the length limit may shorten it and a validator may alter it. I derive the amount from the text's size before and after the change instead. If the text comes back unchanged, because there was no room or the validator turned the change down, the recorded caret and selection are restored exactly as they were.

There is one case where `insert` does more than it should. Replacing a range with identical characters would still count as an edit and probably emit the change signals, whereas `setText` with an equal text emits neither of them. So I return early when the range already holds the requested text. This also covers an empty insertion and spares the box a pointless selection.

Boxes with an input mask stay on `setText`. Their caret and selection positions count the blanks of the mask, while `text()` leaves blanks out, so an offset in the text need not be the same position in the selection. Setting a value through a selection of `characterCount()` positions could then leave old characters standing at the end. The present route reapplies the mask to the whole value, and that is the safer result to keep.

The order of work brings one new hazard. Today `setText` is the last thing `replaceText` does, so it does not matter what a handler of the change signal does to the box. Now there is work left after `insert`. If a handler deletes the box, the accessible object probably goes with it. I therefore hold the box in a `QPointer`, return if it has gone, and use only local variables after the insertion. A handler may also shorten the text, so the restored positions are clamped to its current size.

The value setter can simply replace everything from 0 to `characterCount()`, and the read-only check in `replaceText` then serves it as well. The caret still ends up behind the new value, since every old place lies in the replaced range. What a program will notice is that assistive changes in boxes without a mask now emit `textEdited` as well as `textChanged`, mark the box as modified, and can be refused by a validator, including when the whole value is set. The form's edit control has its box described through `DescribeEditBox`, so any handler it attaches to `textEdited` would start to hear these changes; that still has to be checked.

Tests should pin down the resulting text for an insertion, a deletion and a replacement, and that undo is available afterwards in a box with normal echo. They should cover the full box with "hello", the caret that moves from 4 to 5, a backward selection that keeps its direction, and a selection that does not grow when text is inserted right behind it. A validator that refuses the result, a masked box, a read-only box and a handler that deletes the box deserve one case each.

@@ -3,7 +3,9 @@
  * text, caret or selection is kept here. DescribeEditBox hands the box and the class below to
  * TAccessibleFactory. Plain questions (value, state, relations) are answered over
  * QAccessibleWidget, while the text and editing calls are reached through interface_cast. Text
- * offsets are QString positions, counted from 0, and a range leaves out its end offset.
+ * offsets are QString positions, counted from 0, and a range leaves out its end offset. A change
+ * that a tool asks for is made through the box's own editing, so that undo, the length limit and
+ * the validator work as they do for typing; the user's caret and selection are put back after it.
  */
 #include "edit_accessibility.h"
 
@@ -13,9 +15,52 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// The caret of a box and the other end of its selection. The caret may stand at either end of what
+// is selected; without a selection both are the caret's place.
+struct TCaretRange {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+TCaretRange CaretRangeOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return { caret, caret };
+    const int start = edit.selectionStart();
+    return { caret == start ? start + edit.selectionLength() : start, caret };
+}
+
+// Where the caret and selection belong once the characters from `start` to `end` have given way to
+// `inserted` new ones. A place before them stays, one behind them moves along with its characters,
+// and one among them goes behind the new text.
+TCaretRange CaretRangeAfterChange(
+    const TCaretRange& range, qsizetype start, qsizetype end, qsizetype inserted)
+{
+    const auto moved = [=](qsizetype place, bool closesSelection) {
+        // Text put right behind a selection does not become part of it.
+        if (place < start || (closesSelection && place == start))
+            return place;
+        return place > end ? place - (end - start) + inserted : start + inserted;
+    };
+    return { moved(range.anchor, range.anchor > range.caret),
+        moved(range.caret, range.caret > range.anchor) };
+}
+
+void RestoreCaretRange(QLineEdit& edit, const TCaretRange& range)
+{
+    // A handler of the change may have shortened the text since.
+    const auto size = edit.text().size();
+    const auto anchor = std::clamp<qsizetype>(range.anchor, 0, size);
+    const auto caret = std::clamp<qsizetype>(range.caret, 0, size);
+    // A negative length selects backwards, and a length of 0 only places the caret.
+    edit.setSelection(static_cast<int>(anchor), static_cast<int>(caret - anchor));
+}
 
 // The two text interfaces are separate bases, not part of QAccessibleWidget: overriding their
 // methods is not enough, interface_cast must also hand them out.
@@ -42,8 +87,8 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (!Edit()->isReadOnly())
-            Edit()->setText(text);
+        // A new value is a change like any other: it replaces the whole text.
+        replaceText(0, characterCount(), text);
     }
 
     QAccessible::State state() const override
@@ -179,7 +224,8 @@
         return {};
     }
 
-    // Changes that assistive tools ask for, as typing would make them.
+    // Changes that assistive tools ask for, as typing would make them, except that the user's caret
+    // and selection stay with their characters.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
@@ -187,15 +233,40 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (Edit()->isReadOnly())
-            return;
-        QString value = Edit()->text();
+        // A handler of the change may delete the box, and this object with it: after the insertion
+        // only local variables are used.
+        const QPointer<QLineEdit> edit = Edit();
+        if (edit->isReadOnly())
+            return;
+        const QString before = edit->text();
         // Unlike in text(), a negative end is clamped to the start, so nothing is removed. Equal
         // offsets make a pure insertion, which insertText relies on. In "hello", replacing 1 to 3
         // with "XY" gives "hXYlo".
-        const auto start = std::clamp<qsizetype>(startOffset, 0, value.size());
-        const auto end = std::clamp<qsizetype>(endOffset, start, value.size());
-        Edit()->setText(value.replace(start, end - start, text));
+        const auto start = std::clamp<qsizetype>(startOffset, 0, before.size());
+        const auto end = std::clamp<qsizetype>(endOffset, start, before.size());
+        if (before.mid(start, end - start) == text)
+            return;
+        // With an input mask the box's positions count blanks that its text leaves out, so the
+        // range cannot be selected by text offsets.
+        if (!edit->inputMask().isEmpty()) {
+            edit->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        const TCaretRange range = CaretRangeOf(*edit);
+        edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+        edit->insert(text);
+        if (!edit)
+            return;
+        const QString after = edit->text();
+        if (after == before) {
+            // There was no room, or the validator refused the result.
+            RestoreCaretRange(*edit, range);
+            return;
+        }
+        // The box may have taken less than `text`, so what it took is told from the sizes.
+        const auto kept = before.size() - (end - start);
+        const auto inserted = std::max<qsizetype>(after.size() - kept, 0);
+        RestoreCaretRange(*edit, CaretRangeAfterChange(range, start, end, inserted));
     }
 };
 
